The learner documents that ApplyModel estimates the target columns of a probe, in the plural, yet no case in its tests has more than one target column. A mistake that shows only with a second target would therefore pass unnoticed, for example a threshold or a regression result taken from the wrong column. Please cover models with two targets: all four local models, the majority vote with targets of very different scale, the regression against direct least squares, and the sensor values left by status -2 and -4. The existing single-target checks and their data must stay as they are.

Fill builds the learner for most of these tests, and it always makes p + 1 columns. It calls t.Resize(p + 1, n), writes one target into column p + 1 and gives that single column the role mblVarTarget. Any test that goes through Fill therefore has exactly one target, and it is the last column. The majority vote test builds its table by hand, but it also has one independent column and one target column.

The documentation of ApplyModel speaks of the target columns of Sensor, and CountTargetVars exists because there can be several. Work that depends on the target has to be repeated per column: the threshold of the majority vote, the right-hand side of the regression, and the place where the estimate is stored. With one target, code that picks the first target, or the last column, gives the same answer as code that picks the right one. The present checks cannot tell these apart.

I give Fill an optional last parameter, Targets, with default 1. A second, separate fill function would repeat the correlated columns and the noise, and the two could drift apart. With the default, the table keeps its p + 1 columns, the random values are drawn in the same number and order, and the first target has the same formula. Calls that pass four arguments therefore see the data they see today.

The further targets need a formula that differs clearly from the first one. Column p + q becomes q times x2, minus x1, minus q, plus q times the noise already used for the first target. I reuse the value r[p] instead of drawing another one, because a longer draw per object would shift every later value and change the existing data. For q = 2 the slopes and the offset all differ from those of the first target, so two swapped columns cannot pass for one another.

The broadest new check compares the learner with itself. A learner with two targets is applied to a probe, and then each target is estimated by a fresh learner on the same data in which the other target column is ignored. The two estimates have to agree, because the distance is taken over the independent columns and another target has no part in it. This works for all four local models without repeating the formula of any of them.

I considered widening the brute-force neighbour test instead. That would put a loop over the targets around its expected value, and it would cover only the average and the Gauss weights, since those are the models with a closed formula that is easy to write there. Comparing with a single-target learner reaches the same two models with less code, and it includes the majority vote and the regression. The single-target results are already pinned by tests of their own.

In that comparison I build a new learner for each target instead of changing a role on one that has already been used. Otherwise the test would also depend on how a change of role refreshes the search data, which is a separate question. The ignored column holds 70 or 80 in the probe, far from any plausible estimate, and the test expects that value to remain. The independent values of the probe must remain too.

The majority vote deserves a direct case, because its threshold t is the root of the target column's variance and so belongs to one column. I add a third column that holds the second one times 1/64 and make it a target as well. A power of two scales the values and their spread without rounding, so the vote in the small column must pick the same object as the vote in the large one. The expected value is then exactly c.Expected / 64.

Take targets 1, 5, 5, 5 followed by seven 1s, with k = 4 and the probe nearest to the first object. The variance is about 3.49, so t is about 1.87, the three 5s form the largest group and the estimate is 5. In the scaled column the values are 0.015625 and 0.078125, and the right answer is 0.078125. If the threshold of column 2 were used there, all four neighbours would count as one group and the first would win with 0.015625. The present lines check only s[1], so that mistake would go unseen.

For the regression, the test already solves the normal equations in long double. The matrix depends only on the neighbours' x values, so a second target needs just one more right-hand side. I widen m from four to five columns, let the elimination run over all of them, and do the back substitution once per target. Solving the system twice from scratch would give the same numbers with more code.

The probe there is 0.2 and -0.1. The first generating plane gives 0.4 + 0.1 + 0.5 = 1.0, which is what the present check expects within 0.05. The second plane gives -0.2 - 0.2 - 2 = -2.4. Its noise is at most 0.02 instead of 0.01, which over 25 neighbours leaves the same tolerance of 0.05 comfortable. The tighter comparison with the direct solution stays at kTol1e9 for both columns. I compute both expected values before calling ApplyModel, as the present code does.

The status cases matter because they say what happens to the whole sensor. With k = 3 on three objects the result is -2 and the sensor is filled with 0, so a sensor of four values must come back as four zeros. With a NaN in the probe the result is -4 and the targets are left as they were, so both 7 and 8 must survive. Today the sensor has three values and only one target slot, so neither check can reveal a second slot treated differently.

I leave the -3 case alone. Its sensor has two values, which is wrong for three columns and for four, so it keeps its meaning with the wider table. I also do not extend the singular regression to two targets: the documentation gives -1 for a failed regression but does not say what the remaining targets then hold. A check there would rest on a guess about the implementation.

For the comparison between learners I use kTol1e9 and not exact equality. Averages and votes should match to the last bit, but a regression may well be solved for several right-hand sides together, and its rounding could then differ slightly. That tolerance is far below the distance between the two targets, so it hides no mix-up. The local model's name goes into the failure text, because otherwise one loop over four models would not say which of them failed.

@@ -25,9 +25,11 @@
 
 // Learner: n objects of p correlated independent columns (1..p) and one
 // target column p + 1 = 2·x1 − x2 + 0.5 + noise.
-void Fill(TMemBasedLearner& mbl, std::int32_t n, std::int32_t p, unsigned Seed) {
+// With Targets > 1, each column p + q (q = 2..Targets) is a further target:
+// q * x2 - x1 - q + q times the same noise.
+void Fill(TMemBasedLearner& mbl, std::int32_t n, std::int32_t p, unsigned Seed, std::int32_t Targets = 1) {
   TDataTable& t = *mbl.ModelData;
-  t.Resize(p + 1, n);
+  t.Resize(p + Targets, n);
   const std::vector<double> v = test::RandomValues(static_cast<std::size_t>(n * (p + 1)), Seed);
   for (std::int32_t j = 1; j <= n; ++j) {
     const double* r = v.data() + static_cast<std::size_t>((j - 1) * (p + 1));
@@ -40,9 +42,10 @@
     }
     const double x2 = p >= 2 ? t.Elem(2, j) : 0.0;
     t.SetElem(p + 1, j, 2 * x1 - x2 + 0.5 + 0.01 * r[p]);
+    for (std::int32_t q = 2; q <= Targets; ++q) t.SetElem(p + q, j, q * x2 - x1 - q + 0.01 * q * r[p]);
   }
   mbl.SetAllVars(VT::mblVarIndep);
-  mbl.SetVarType(p + 1, VT::mblVarTarget);
+  for (std::int32_t q = 1; q <= Targets; ++q) mbl.SetVarType(p + q, VT::mblVarTarget);
 }
 
 // TEvent: what the last OnModelApplied reported.
@@ -316,18 +319,23 @@
   for (const TCase& c : cases) {
     TMemBasedLearner mbl;
     const auto n = static_cast<std::int32_t>(c.Targets.size());
-    mbl.ModelData->Resize(2, n);
+    mbl.ModelData->Resize(3, n);
     for (std::int32_t j = 1; j <= n; ++j) {
       mbl.ModelData->SetElem(1, j, j);
       mbl.ModelData->SetElem(2, j, c.Targets[static_cast<std::size_t>(j - 1)]);
+      // a second target with the same groups on a much smaller scale: only
+      // the t of its own column tells them apart
+      mbl.ModelData->SetElem(3, j, c.Targets[static_cast<std::size_t>(j - 1)] / 64);
     }
     mbl.SetVarType(1, VT::mblVarIndep);
     mbl.SetVarType(2, VT::mblVarTarget);
+    mbl.SetVarType(3, VT::mblVarTarget);
     mbl.SetLocalModel(TMBLLocalModel::mblLMMajority);
     mbl.SetNumNearestNb(c.k);
-    std::vector<double> s = {0, -1};
+    std::vector<double> s = {0, -1, -1};
     ASSERT_EQ(mbl.ApplyModel(s, 0, 0), 0) << c.Name;
     EXPECT_EQ(s[1], c.Expected) << c.Name;
+    EXPECT_EQ(s[2], c.Expected / 64) << c.Name;
   }
 }
 
@@ -351,49 +359,55 @@
 TEST(MemBasedLearner, RegressionMatchesDirectLeastSquares) {
   constexpr std::int32_t n = 400, p = 2, k = 25;
   TMemBasedLearner mbl;
-  Fill(mbl, n, p, 3);
+  Fill(mbl, n, p, 3, 2);
   mbl.SetLocalModel(TMBLLocalModel::mblLMRegress);
   mbl.SetNumNearestNb(k);
-  std::vector<double> s = {0.2, -0.1, 0};
+  std::vector<double> s = {0.2, -0.1, 0, 0};
   const TReference ref = BruteForce(mbl, s, 0);
-  // normal equations AᵀA b = Aᵀy with A = [x1 x2 1], solved by Gaussian elimination in long double
-  long double m[3][4] = {};
+  // normal equations AᵀA b = Aᵀy with A = [x1 x2 1], solved by Gaussian elimination in long double;
+  // columns 3 and 4 of m are the right-hand sides of the two targets
+  long double m[3][5] = {};
   for (std::int32_t i = 0; i < k; ++i) {
     const std::int32_t obj = ref.Order[static_cast<std::size_t>(i)];
     const long double a[3] = {mbl.ModelData->Elem(1, obj), mbl.ModelData->Elem(2, obj), 1.0L};
-    const long double y = mbl.ModelData->Elem(3, obj);
+    const long double y[2] = {mbl.ModelData->Elem(3, obj), mbl.ModelData->Elem(4, obj)};
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) m[r][c] += a[r] * a[c];
-      m[r][3] += a[r] * y;
+      for (int q = 0; q < 2; ++q) m[r][3 + q] += a[r] * y[q];
     }
   }
   for (int piv = 0; piv < 3; ++piv)
     for (int r = piv + 1; r < 3; ++r) {
       const long double f = m[r][piv] / m[piv][piv];
-      for (int c = piv; c < 4; ++c) m[r][c] -= f * m[piv][c];
-    }
-  long double b[3];
-  for (int r = 2; r >= 0; --r) {
-    long double acc = m[r][3];
-    for (int c = r + 1; c < 3; ++c) acc -= m[r][c] * b[c];
-    b[r] = acc / m[r][r];
-  }
-  const double expect = static_cast<double>(b[2] + b[0] * s[0] + b[1] * s[1]);
+      for (int c = piv; c < 5; ++c) m[r][c] -= f * m[piv][c];
+    }
+  double expect[2];
+  for (int q = 0; q < 2; ++q) {
+    long double b[3];
+    for (int r = 2; r >= 0; --r) {
+      long double acc = m[r][3 + q];
+      for (int c = r + 1; c < 3; ++c) acc -= m[r][c] * b[c];
+      b[r] = acc / m[r][r];
+    }
+    expect[q] = static_cast<double>(b[2] + b[0] * s[0] + b[1] * s[1]);
+  }
   ASSERT_EQ(mbl.ApplyModel(s, 0, 0), 0);
-  EXPECT_NEAR(s[2], expect, kTol1e9);
-  EXPECT_NEAR(s[2], 2 * 0.2 + 0.1 + 0.5, 0.05);  // and near the generating plane
+  EXPECT_NEAR(s[2], expect[0], kTol1e9);
+  EXPECT_NEAR(s[3], expect[1], kTol1e9);
+  EXPECT_NEAR(s[2], 2 * 0.2 + 0.1 + 0.5, 0.05);  // and near the generating planes
+  EXPECT_NEAR(s[3], 2 * -0.1 - 0.2 - 2, 0.05);
 }
 
 TEST(MemBasedLearner, StatusCodes) {
   TMemBasedLearner mbl;
-  Fill(mbl, 3, 2, 1);
+  Fill(mbl, 3, 2, 1, 2);
   TEvent ev;
   Record(mbl, ev);
 
-  std::vector<double> s = {0.1, 0.2, 7};
+  std::vector<double> s = {0.1, 0.2, 7, 8};
   mbl.SetNumNearestNb(3);
   EXPECT_EQ(mbl.ApplyModel(s, 0, 5), -2);  // k = 3 on three objects
-  EXPECT_EQ(s, std::vector<double>(3, 0.0));
+  EXPECT_EQ(s, std::vector<double>(4, 0.0));
   EXPECT_EQ(ev.Status, -2);
   EXPECT_EQ(ev.Nix[0] != 0 && ev.Nix[3] == 0, true);  // the neighbours found are still reported
   EXPECT_EQ(ev.Dist[3], uc_MaxReal);
@@ -405,9 +419,10 @@
   EXPECT_EQ(ev.Status, -3);
   EXPECT_EQ(ev.Tag, 6);
 
-  std::vector<double> nanSensor = {std::nan(""), 0.2, 7};
+  std::vector<double> nanSensor = {std::nan(""), 0.2, 7, 8};
   EXPECT_EQ(mbl.ApplyModel(nanSensor, 0, 0), -4);
-  EXPECT_EQ(nanSensor[2], 7);
+  EXPECT_EQ(nanSensor[2], 7);  // both targets stay as they were
+  EXPECT_EQ(nanSensor[3], 8);
   EXPECT_EQ(ev.Count, 3);
 }
 
@@ -425,6 +440,39 @@
   ASSERT_EQ(mbl.ApplyModel(s, 9, 0), 0);
   EXPECT_NE(ev.Nix[0], 9);
   EXPECT_GT(ev.Dist[0], 0.0);
+}
+
+// Two target columns: each gets the estimate it gets when the other one is
+// ignored, and a column that is no target keeps the probe's value.
+TEST(MemBasedLearner, EachOfTwoTargetsIsEstimatedAsIfAlone) {
+  constexpr std::int32_t n = 200, p = 3, k = 15;
+  const std::vector<double> probe = {0.3, -0.2, 0.1, 70, 80};
+  for (const TMBLLocalModel lm : {TMBLLocalModel::mblLMAverage, TMBLLocalModel::mblLMWgtGauss,
+                                  TMBLLocalModel::mblLMMajority, TMBLLocalModel::mblLMRegress}) {
+    const std::string name(MBLLocalModelID[static_cast<std::size_t>(lm)]);
+    TMemBasedLearner both;
+    Fill(both, n, p, 31, 2);
+    EXPECT_EQ(both.CountTargetVars(), 2);
+    both.SetLocalModel(lm);
+    both.SetNumNearestNb(k);
+    std::vector<double> s = probe;
+    ASSERT_EQ(both.ApplyModel(s, 0, 0), 0) << name;
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(s[c], probe[c]) << name;
+    for (std::int32_t target = p + 1; target <= p + 2; ++target) {
+      const std::int32_t other = 2 * p + 3 - target;
+      TMemBasedLearner single;
+      Fill(single, n, p, 31, 2);
+      single.SetVarType(other, VT::mblVarIgnore);
+      single.SetLocalModel(lm);
+      single.SetNumNearestNb(k);
+      std::vector<double> alone = probe;
+      ASSERT_EQ(single.ApplyModel(alone, 0, 0), 0) << name;
+      const auto at = static_cast<std::size_t>(target - 1);
+      EXPECT_NEAR(s[at], alone[at], kTol1e9) << name << ", column " << target;
+      const auto ignored = static_cast<std::size_t>(other - 1);
+      EXPECT_EQ(alone[ignored], probe[ignored]) << name << ", column " << other;
+    }
+  }
 }
 
 TEST(MemBasedLearner, SingularRegressionGivesMinusOne) {
